The test driver keeps two text models, but a commit or deletion the engine emits while its content type is being set reaches only `field`. `textInput` never receives it, so the two models can drift apart without the engine being at fault. Setting the content type should leave `textInput` as any other engine call does, still without clearing `edits`.

The cause is D-Bus plumbing written out by hand: the request-and-wait sequence twice, and the unpacking of a signal's IBus object three times. Please rewrite it so each exists once, with nothing else changing for the tests.

The driver sends requests to the engine from two functions. `call` handles the engine's own methods, and `setContentType` writes the `ContentType` property through `org.freedesktop.DBus.Properties`. Both start an asynchronous D-Bus call with a 5000 ms timeout, spin the main context until the reply's callback sets a flag, and then drain whatever is still queued. The sequence is written out twice, and the two copies do not end the same way.

After draining, `call` applies `pendingDelete_` and then `pendingCommit_` to `textInput`. `setContentType` stops at the drain. Yet `onSignal` runs during either wait, and for a `CommitText` signal it commits to `field` at once and only stores the text in `pendingCommit_` for the other model. So whatever the engine commits or deletes while the property is being set stays pending. The next `call` resets both pending members before it sends anything, and the text is lost to `textInput` for good.

A small example shows it. Suppose both models are empty and the engine commits "x" in answer to the property write. Under the present lines `field` holds "x", `pendingCommit_` holds "x" and `textInput` is still empty, and the next `call` throws the pending text away. With the new lines `setContentType` settles before it returns, so both models hold "x".

The order within settling matters as well. Suppose "a" stands before the caret in both models and, during the property write, the engine commits "b" and then sends a deletion with offset -1 and count 1. `field` goes from "a" to "ab" and back to "a". Today `textInput` just stays at "a". With the new lines the deletion goes first and leaves it empty, then the commit makes it "b". That difference from `field` is deliberate: it is how `call` already models a route that takes one deletion and one commit, deletion first.

Whether the engine emits any text when its content type changes probably depends on what is being composed at that moment, and that still has to be checked in the engine. The driver should not depend on the answer. The composition tests use `setContentType` to switch to a password purpose, which is exactly where a stray commit would matter, and a model that quietly misses it would hide the problem or blame the wrong side.

The smallest remedy would be to copy the two settling statements into `setContentType`. I prefer to remove the duplication that let the two functions drift apart. A `request` function takes the connection, interface, method and parameters, makes the asynchronous call, spins, drains and returns the reply. A `settle` function applies the pending deletion and commit to a model. `call` and `setContentType` then differ only in what they really do differently.

Routing the property write through `call` itself would be another way, but it does not fit. `call` always addresses `org.freedesktop.IBus.Engine`, and it clears `edits`. The comment on `setContentType` says that `edits` is not cleared there, and a test may set the content type and then look at the edits of the preceding key. I keep that contract, so anything emitted during the property write is still appended to the existing list.

`setContentType` does need to reset the two pending members before sending. `call` leaves them set after it has applied them, because nothing reads them until the next reset. If `setContentType` settled without resetting first, a commit of "x" from the preceding `call` would go into `textInput` a second time. Resetting first also gives both functions the same rule: a request settles only what arrived during that request.

Both helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. `request` needs only the connection and the public `EngineDriver::path`. `settle` cannot read private members, so it takes the model and the two optionals by const reference, and the member functions pass them in.

The signal side has the same kind of repetition. `textOf`, the `UpdateLookupTable` branch and the `RegisterProperties` branch each take a child variant, open it, deserialize the object, and later release three references by hand, including the sinking of a possibly floating one. I put this into `objectOf`, which returns an owning pointer. The releases at the end of each branch then go away, and a later branch that needs an IBus object cannot forget one of them.

There is one change of lifetime here. Today the variants are released after the object; with `objectOf` they are released as soon as the object exists. That is safe as long as a deserialized object owns its data, which is how IBus deserialization works as far as I know: it copies its strings and holds its own references to nested values. In `textOf` the returned `std::string` is constructed before the local owner is destroyed, so the getter's pointer is still valid when it is copied.

Replies get the same treatment through a `std::unique_ptr` with a small deleter. `call` must still hand a plain `GVariant*` to its caller, who owns it, so it releases the pointer on return, and an error still gives null. `callAndDrop` and `press` wrap that result. `press` still reads the boolean only when there is a reply, so an error reply still counts as a key not used. An error on the property write is still dropped.

Two comments have to follow the code. The one above `onSignal` says that it runs while `call()` spins or drains, and the waiting now happens in `request()`. The overview at the top describes the routine for engine methods but says nothing of the content type, so I add how that write treats the models and the edits.

A test for this should start a composition, set a content type, and compare `textInput` with `field`, provided the engine turns out to commit at that point. It is also worth pinning that a key which commits, followed by `setContentType`, leaves exactly one copy of the text in `textInput` and leaves `edits` as the key left it. The existing tests that use `press`, `callAndDrop`, the lookup table and the properties cover the rewritten plumbing and should need no change.

@@ -5,7 +5,8 @@
  * engine. From then on every engine method goes through one routine, which first clears the
  * per-call records, waits for the reply, drains the context and then settles the second text
  * model. Key presses, typing and text reports are built on that routine, so each of them starts a
- * fresh record of edits.
+ * fresh record of edits. Setting the content type is a property write beside that routine: it
+ * settles the second text model in the same way, but leaves the record of edits alone.
  */
 #include "engine_driver.h"
 
@@ -35,18 +36,56 @@
   while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
 }
 
+struct Unref {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+  void operator()(IBusSerializable* o) const { g_object_unref(o); }
+};
+using VariantPtr = std::unique_ptr<GVariant, Unref>;
+using ObjectPtr = std::unique_ptr<IBusSerializable, Unref>;
+
+// The IBus object in a signal's variant argument. A deserialized object may carry a floating
+// reference; sinking it makes that reference the returned pointer's own either way.
+ObjectPtr objectOf(GVariant* params, int index) {
+  const VariantPtr boxed(g_variant_get_child_value(params, index));
+  const VariantPtr inner(g_variant_get_variant(boxed.get()));
+  return ObjectPtr(IBUS_SERIALIZABLE(g_object_ref_sink(ibus_serializable_deserialize(inner.get()))));
+}
+
+// The getter's pointer belongs to the object, so the string is copied while the object lives.
 std::string textOf(GVariant* params, int index) {
-  GVariant* v = g_variant_get_child_value(params, index);
-  GVariant* inner = g_variant_get_variant(v);
-  IBusText* text = IBUS_TEXT(ibus_serializable_deserialize(inner));
-  std::string s = ibus_text_get_text(text);
-  // A deserialized IBus object may carry a floating reference; sinking it and then dropping it
-  // frees the object either way. The string was copied first because the getter's pointer belongs
-  // to the object.
-  g_object_unref(g_object_ref_sink(text));
-  g_variant_unref(inner);
-  g_variant_unref(v);
-  return s;
+  const ObjectPtr text = objectOf(params, index);
+  return ibus_text_get_text(IBUS_TEXT(text.get()));
+}
+
+// Sends one request to the engine's object and returns the reply, null on an error. Every signal
+// sent ahead of the reply has been delivered by then.
+VariantPtr request(GDBusConnection* client, const char* interface, const char* method, GVariant* params) {
+  struct Reply {
+    VariantPtr value;
+    bool done = false;
+  } reply;
+  // The call must be asynchronous: the engine answers from this same thread's main context, so a
+  // blocking call would keep it from running until the timeout.
+  g_dbus_connection_call(
+      client, nullptr, EngineDriver::path, interface, method, params, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        auto* r = static_cast<Reply*>(data);
+        r->value.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+        r->done = true;
+      },
+      &reply);
+  spin([&] { return reply.done; });
+  drain();
+  return std::move(reply.value);
+}
+
+// Gives the text-input model what one request left pending. The deletion is applied first whatever
+// the order of arrival. With "a" before the caret, a commit of "b" followed by "delete -1 1" leaves
+// "a" in field, but "b" in textInput.
+void settle(TextFieldModel& model, const std::optional<std::pair<int64_t, int64_t>>& deletion,
+            const std::optional<std::string>& commit) {
+  if (deletion) model.deleteSurrounding(deletion->first, deletion->second);
+  if (commit) model.commit(*commit);
 }
 
 }  // namespace
@@ -108,7 +147,7 @@
   static_cast<EngineDriver*>(self)->server_ = g_dbus_connection_new_finish(result, nullptr);
 }
 
-// Runs while call() spins or drains. If one call commits "a" and then "b", field receives both and
+// Runs while request() spins or drains. If one call commits "a" and then "b", field receives both and
 // edits lists both, but pendingCommit_ keeps only "b" for textInput.
 void EngineDriver::onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
                             GVariant* params, gpointer data) {
@@ -137,9 +176,8 @@
     self->edits.push_back("delete " + std::to_string(offset) + " " + std::to_string(count));
     self->pendingDelete_ = {offset, count};
   } else if (signal == "UpdateLookupTable") {
-    GVariant* v = g_variant_get_child_value(params, 0);
-    GVariant* inner = g_variant_get_variant(v);
-    IBusLookupTable* table = IBUS_LOOKUP_TABLE(ibus_serializable_deserialize(inner));
+    const ObjectPtr object = objectOf(params, 0);
+    IBusLookupTable* table = IBUS_LOOKUP_TABLE(object.get());
     self->lookupTable.clear();
     self->lookupLabels.clear();
     for (guint i = 0; i < ibus_lookup_table_get_number_of_candidates(table); ++i) {
@@ -153,9 +191,6 @@
     self->lookupCursor.reset();
     if (ibus_lookup_table_is_cursor_visible(table)) self->lookupCursor = ibus_lookup_table_get_cursor_pos(table);
     ++self->lookupTableUpdates;
-    g_object_unref(g_object_ref_sink(table));
-    g_variant_unref(inner);
-    g_variant_unref(v);
   } else if (signal == "HideLookupTable") {
     self->lookupTable.clear();
     self->lookupLabels.clear();
@@ -167,16 +202,12 @@
   } else if (signal == "HideAuxiliaryText") {
     self->auxiliaryText.clear();
   } else if (signal == "RegisterProperties") {
-    GVariant* v = g_variant_get_child_value(params, 0);
-    GVariant* inner = g_variant_get_variant(v);
-    IBusPropList* list = IBUS_PROP_LIST(ibus_serializable_deserialize(inner));
+    const ObjectPtr object = objectOf(params, 0);
+    IBusPropList* list = IBUS_PROP_LIST(object.get());
     self->properties.clear();
     for (guint i = 0; IBusProperty* p = ibus_prop_list_get(list, i); ++i) {
       self->properties.push_back(ibus_property_get_key(p));
     }
-    g_object_unref(g_object_ref_sink(list));
-    g_variant_unref(inner);
-    g_variant_unref(v);
   }
 }
 
@@ -197,60 +228,34 @@
   edits.clear();
   pendingDelete_.reset();
   pendingCommit_.reset();
-  struct Reply {
-    GVariant* value = nullptr;
-    bool done = false;
-  } reply;
-  // The call must be asynchronous: the engine answers from this same thread's main context, so a
-  // blocking call would keep it from running until the timeout.
-  g_dbus_connection_call(
-      client_, nullptr, path, "org.freedesktop.IBus.Engine", method, params, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-      nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* r = static_cast<Reply*>(data);
-        r->value = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-        r->done = true;
-      },
-      &reply);
-  spin([&] { return reply.done; });
-  drain();
-  // The deletion is applied first whatever the order of arrival. With "a" before the caret, a
-  // commit of "b" followed by "delete -1 1" leaves "a" in field, but "b" in textInput.
-  if (pendingDelete_) textInput.deleteSurrounding(pendingDelete_->first, pendingDelete_->second);
-  if (pendingCommit_) textInput.commit(*pendingCommit_);
-  return reply.value;
+  VariantPtr reply = request(client_, "org.freedesktop.IBus.Engine", method, params);
+  settle(textInput, pendingDelete_, pendingCommit_);
+  return reply.release();
 }
 
 // Does not go through call(), so edits is not cleared here. An error reply is dropped like a
 // successful one.
 void EngineDriver::setContentType(uint32_t purpose, uint32_t hints) {
-  bool done = false;
-  g_dbus_connection_call(
-      client_, nullptr, path, "org.freedesktop.DBus.Properties", "Set",
-      g_variant_new("(ssv)", "org.freedesktop.IBus.Engine", "ContentType", g_variant_new("(uu)", purpose, hints)),
-      nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        if (GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr)) g_variant_unref(r);
-        *static_cast<bool*>(data) = true;
-      },
-      &done);
-  spin([&] { return done; });
-  drain();
+  // The preceding call leaves its pending edits set after applying them; without this they would
+  // go into textInput a second time.
+  pendingDelete_.reset();
+  pendingCommit_.reset();
+  const VariantPtr dropped = request(
+      client_, "org.freedesktop.DBus.Properties", "Set",
+      g_variant_new("(ssv)", "org.freedesktop.IBus.Engine", "ContentType", g_variant_new("(uu)", purpose, hints)));
+  settle(textInput, pendingDelete_, pendingCommit_);
 }
 
 void EngineDriver::callAndDrop(const char* method, GVariant* params) {
-  if (GVariant* r = call(method, params)) g_variant_unref(r);
+  const VariantPtr dropped(call(method, params));
 }
 
 bool EngineDriver::press(uint32_t evdev, uint32_t state) {
   // The first argument, the keysym, is 0, so the engine has only the evdev code and the state to
   // go by. An error reply counts as a key not used.
-  GVariant* r = call("ProcessKeyEvent", g_variant_new("(uuu)", 0u, evdev, state));
+  const VariantPtr reply(call("ProcessKeyEvent", g_variant_new("(uuu)", 0u, evdev, state)));
   gboolean used = FALSE;
-  if (r != nullptr) {
-    g_variant_get(r, "(b)", &used);
-    g_variant_unref(r);
-  }
+  if (reply) g_variant_get(reply.get(), "(b)", &used);
   return used;
 }
 
